A scene hook can start a timer's countdown, but it has no way to take one back. If the player solves the puzzle early, the ring and OnTimerFinish still come. Starting again to give the player a fresh count only adds a second countdown beside the first. Designers need two more timer operations for hooks. StopTimer should end every running countdown, silence the ticking and clear "IsOn", with no ring and no OnTimerFinish. RestartTimer should do the same and then begin one countdown of the full MaxTime, with the countdown animation back at its start. StartTimer must behave as it does now.

The timer's description offers hooks exactly one operation after its fields, StartTimer, documented as "starts a countdown". StartTimer ends by setting "IsOn" on the animator and calling StartSequence with the name "Countdown". The coroutine then waits with co_await Seconds(seconds), stops TikTokAudio and plays the ring. Once that wait has begun, a designer can do nothing through the timer to call it off.

The two obvious workarounds both fall short. InvokerTimer.h says that a second start runs a second countdown beside the first, each ending on its own, so calling StartTimer again is not a reset. Deactivating the timer's object does end the sequence, because Sequence.h destroys the frame of an owner that leaves the active hierarchy. However, the code after the wait then never runs, so "IsOn" stays set, and a ticking source on another object probably keeps playing.

Take MaxTime 10, a start at second 0 and a hook that wants a fresh count at second 4. With only StartTimer, the first countdown rings at about second 10 and stops the ticking, the second runs on in silence and rings at about second 14, and OnTimerFinish fires twice. With RestartTimer at second 4, the first countdown is gone, the ticking starts over, and there is one ring and one OnTimerFinish at about second 14. With StopTimer at second 4, neither comes.

I could make StartTimer itself replace a running countdown, which would be shorter. But the parallel countdowns are documented behaviour, and existing levels or tests may rely on them, so I leave StartTimer alone and add separate operations. TypeBuilder::Op accepts a std::function taking the component, so a lambda inside Describe can serve as an operation without a new member in the class. The lambda also has access to the private anim reference, which it hands to small helpers local to this file.

Stopping rests on StopSequences, which ends every sequence of the component with a given name. Every countdown uses the same name, so one call covers several parallel ones. Since starting and stopping must now agree on that name, I put it in one constant with the same value, "Countdown", so anything that looks the sequence up by name still finds it. A stopped countdown ends at its wait and reaches none of the code below it, and that is what keeps the ring and OnTimerFinish from happening. It also means that the stop itself has to silence the ticking and clear "IsOn".

I do that cleanup whether or not a countdown is still running. A countdown that ended through deactivation leaves exactly those two things behind, and StopTimer is then the natural way to tidy up. The cost is that StopTimer on an idle timer also stops whatever its TikTokAudio source is playing. That matters only if the source is shared, and a normal countdown already stops the same source when it ends.

Restarting has a subtler problem with the animator. The animation runs at 1 / MaxTime so that it lasts the whole countdown. If "IsOn" goes false and true again within one call, the animator probably never leaves its state, because transitions appear to be evaluated in its frame callback. The sound would start over while the animation carried on from second 4. So I note whether "IsOn" was set before the stop and, if it was, send the current state back to its start with PlayFromStart. I read the state after the stop, so the result is also right if clearing the parameter does switch states at once. An empty state name is skipped.

When "IsOn" is not set, RestartTimer has no countdown animation to rewind and simply begins a countdown as StartTimer does. This includes a RestartTimer bound to OnTimerFinish, which fires after "IsOn" has been cleared. In that case the finishing sequence is still inside its resume, and SequenceEntry documents that cancelling there defers the destroy, so the hook can finish safely.

Tests should start a timer twice, stop it, run past both end times and check that OnTimerFinish never fires, the ticking source is not playing and "IsOn" is false. A second test should restart partway through, then check that normalizedTime is back at 0 and that OnTimerFinish fires once, a full MaxTime after the restart. Two starts without a stop should still finish twice. It remains to be checked whether the manual built from these descriptions is stored somewhere and needs regenerating for the two new entries.

@@ -1,4 +1,5 @@
-// The countdown.
+// The countdown, and the two operations by which a hook cuts one short: StopTimer and
+// RestartTimer.
 #include "Scripts/Method Invokers/InvokerTimer.h"
 
 #include <string>
@@ -9,6 +10,35 @@
 #include "engine/core/Registry.h"
 
 using namespace hf;
+
+namespace {
+
+// Every countdown runs under this name, so that one call ends them all.
+const char* const kCountdown = "Countdown";
+
+// Ends every countdown of `timer` without the ring and without OnTimerFinish. The ticking and
+// "IsOn" are cleared even when no countdown is left: one that ended because its object was
+// deactivated never got to clear them.
+void stopCountdowns(InvokerTimer& timer, Animator* a) {
+    timer.StopSequences(kCountdown);
+    if (AudioSource* tick = timer.TikTokAudio.get()) tick->Stop();
+    if (a) a->SetBool("IsOn", false);
+}
+
+// Ends every countdown of `timer` and starts one of the full length. "IsOn" goes off and on
+// again within this call, too briefly to count on the animator leaving its state, so a state
+// that was showing a countdown is sent back to its start here.
+void restartCountdown(InvokerTimer& timer, Animator* a) {
+    const bool shown = a && a->GetBool("IsOn");
+    stopCountdowns(timer, a);
+    if (shown) {
+        const std::string state = a->currentState();
+        if (!state.empty()) a->PlayFromStart(state);
+    }
+    timer.StartTimer();
+}
+
+}  // namespace
 
 HF_DEFINE_COMPONENT(InvokerTimer, Component)
 
@@ -24,7 +54,11 @@
         .HF_FIELD(RingAudio)
         .Doc("the ring at the end")
         .HF_OP(StartTimer)
-        .Doc("starts a countdown");
+        .Doc("starts a countdown")
+        .Op("StopTimer", [](InvokerTimer& timer) { stopCountdowns(timer, timer.anim.get()); })
+        .Doc("ends every countdown, without the ring or OnTimerFinish")
+        .Op("RestartTimer", [](InvokerTimer& timer) { restartCountdown(timer, timer.anim.get()); })
+        .Doc("ends every countdown and starts one of the full MaxTime");
 }
 
 void InvokerTimer::OnStart() {
@@ -60,10 +94,12 @@
         Log::Content(who + " has a MaxTime of 0 or less: \"speed\" is left alone");
     }
     if (a) a->SetBool("IsOn", true);
-    StartSequence("Countdown", Countdown(MaxTime));
+    StartSequence(kCountdown, Countdown(MaxTime));
 }
 
 Sequence InvokerTimer::Countdown(float seconds) {
+    // A countdown that is stopped ends at this wait: nothing below runs for it, so
+    // stopCountdowns does its own clearing up.
     co_await Seconds(seconds);
     if (AudioSource* tick = TikTokAudio.get()) tick->Stop();
     if (AudioSource* ring = RingAudio.get()) {
